The move planner gives wrong answers, without any sign of it, when its numbers leave the expected range. A byte total too big for its type can let a move past the window's byte limit, and a very high measured rate can cut the paced limit down to the floor. A queued span that reaches the end of the 32-bit cluster range can go unseen by later moves, as does a move added with generation 0. In these cases the limit should hold and the conflict should be found, because moves that meet must not share a generation. Results for ordinary values stay as they are.

The planner reports trouble through what Check returns: a refusal, or a generation later than that of the queued moves which stand in the way. Both answers rest on a few sums and on the rule that generation 0 means nothing is queued. If one of those sums wraps round, or a 0 is recorded, Check has no error to report. It answers as if the window were free, which is the worst way for this class to fail, because the moves of one generation are written together on the assumption that they do not meet.

The byte limit is the simplest case. Check compares `bytes_ + m.bytes` with `limits_.max_bytes`, and both operands are `uint64_t`. With 4096 bytes queued and a move of 2^64 - 4096 bytes, the sum is 0, so the byte test passes and the move is not refused as `kFull`. With a sum that stops at the largest value, the same input compares 2^64 - 1 with the default limit of 64 MB and is refused. A move that large is surely a mistake somewhere upstream, but a limit should not treat it as nothing.

Add has the same weakness in `bytes_ += m.bytes`. It does not look at the limits itself, so a total that wraps there would make a nearly full window look almost empty to every later check. I want the stored total capped in the same way as the sum in Check, so that once it has reached the largest value it stays there until the window is cleared.

PacedLimits multiplies `bytes_per_second * limits.window_ms` before it divides by 1000. At a rate of 2^60 and 2000 ms, the product is 125 times 2^64, which wraps to exactly 0. The wanted size is then 0, `kFloor` takes over, and the fastest medium gets the smallest window, 2 MB. The mover passes its measured window rate straight into this function, so a wild measurement would probably show up as needless barriers and not as an error.

Capping that product alone would not be quite right. The capped value would still be divided by 1000, and the result would be lower than the true one. I prefer to divide the rate by 1000 first and to handle the remainder separately. The quotient times `window_ms`, plus the remainder times `window_ms` divided by 1000, is exactly the old formula whenever the old product fits. For 2^60 and 2000 ms it gives 2^61, so the default `max_bytes` stays in force. The quotient's product can still be too large with a very long window, so it needs the cap as well.

The ordinary paced values do not move. At 3,000,000 bytes a second the quotient is 3000 and the remainder is 0, which gives 6,000,000 bytes. At 500,000 it gives 1,000,000, which is raised to the floor as before. A remainder below 1000 times a 32-bit `window_ms` fits easily in 64 bits, so that part needs no guard.

The spans matter most, because a missed conflict there is what puts two meeting moves into one generation. Add stores `start + length` as a 32-bit exclusive end. A span of 16 clusters from 0xFFFFFFF0 ends at 2^32, which is stored as 0. When a later move covers 4 clusters from 0xFFFFFFF8, the test `it->second.end > start` in Meets compares 0 with that start and skips the span. If nothing else stands in its way, the move is given generation 1, the same as a move already queued there in generation 1.

The natural cure would be a 64-bit end, but `Span` is declared in the header with a `uint32_t` end, and I would rather not touch the class layout for this. Instead the end can stop at 0xFFFFFFFF. In the example that end is greater than 0xFFFFFFF8, so Meets finds the span and the later move goes into generation 2. The arithmetic has to be done in 64 bits before the cap, in the way Check already computes `dest_end`.

Stopping at 0xFFFFFFFF leaves one cluster uncovered, because ends are exclusive and a start of 0xFFFFFFFF is not below that end. Meets should therefore treat this largest end as lying after any start. The price is that a span which really ends at 0xFFFFFFFF also appears to meet a move starting at cluster 0xFFFFFFFF. That puts the move into a later generation than it strictly needs, which is harmless, whereas the opposite mistake is not. For a smaller start the extra condition changes nothing, since the plain comparison is already true.

Generation 0 is the last way for a move to disappear. If Add receives 0, it writes 0 into the file and span records, and a lookup cannot tell that from having no entry at all. The next move onto the same clusters would be told that nothing is in the way. Add should count 0 as 1, the first generation there is. An assertion would vanish in a release build, and Add returns nothing, so correcting the value is the only option that works in each build without a change for callers.

I considered refusing such input with a reason of its own, but `BatchRefusal` has no value for a malformed move, and borrowing an existing one would mislead whoever reads it. The mover only compares the result with `kNone` before it adds the move, so keeping to the present refusals and generations needs nothing new from it. The caps belong in small file-local helpers, because the capped byte sum is needed in three functions and the rules for the largest end should be stated side by side.

The tests should pin down each limit from both sides. A window holding 4096 bytes should refuse a move of 2^64 - 4096 bytes, and a rate of 2^60 should leave `max_bytes` alone. After a span of 16 clusters from 0xFFFFFFF0 is added in generation 1, a move onto 0xFFFFFFF8 and another onto 0xFFFFFFFF should both get generation 2. A move added with 0 should push a later move onto the same clusters to generation 2. The paced values for ordinary rates should be kept beside these, to show that the rearranged division gives the same results.

@@ -3,19 +3,57 @@
  * cluster spans and records of the moves added before it. Check changes nothing; its generation is
  * meant for Add, which records the move so that later checks see it, until Clear empties the
  * window. Generations count from 1, so a lookup that gives 0 means nothing queued stands in the
- * way.
+ * way. Byte totals and span ends that do not fit their type stop at its largest value instead of
+ * wrapping round: a move that is too large or reaches too far is then refused or put into a later
+ * generation, not let through.
  */
 #include "engine/optimizer/move_batch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sorbek::engine {
+
+namespace {
+
+constexpr uint64_t kMostBytes = std::numeric_limits<uint64_t>::max();
+// The largest end a span can record. It also stands for every end further on.
+constexpr uint32_t kMostEnd = std::numeric_limits<uint32_t>::max();
+
+// a + b, or kMostBytes when the sum does not fit.
+uint64_t CappedSum(uint64_t a, uint64_t b) {
+  return b > kMostBytes - a ? kMostBytes : a + b;
+}
+
+// a * b, or kMostBytes when the product does not fit.
+uint64_t CappedProduct(uint64_t a, uint64_t b) {
+  return b != 0 && a > kMostBytes / b ? kMostBytes : a * b;
+}
+
+// The exclusive end of a span, or kMostEnd when it lies beyond: 16 clusters from 0xFFFFFFF0 end
+// at 2^32, which 32 bits would keep as 0.
+uint32_t CappedEnd(uint32_t start, uint32_t length) {
+  return uint32_t(std::min<uint64_t>(uint64_t(start) + length, kMostEnd));
+}
+
+// Whether a span with this recorded end reaches past `start`. kMostEnd may have been cut, so it
+// counts as lying after any start, 0xFFFFFFFF included. At worst a move goes one generation later
+// than it had to.
+bool EndsAfter(uint32_t end, uint32_t start) {
+  return end > start || end == kMostEnd;
+}
+
+}  // namespace
 
 BatchLimits PacedLimits(const BatchLimits& limits, uint64_t bytes_per_second) {
   constexpr uint64_t kFloor = 2ull << 20;
   BatchLimits paced = limits;
   if (limits.window_ms == 0 || bytes_per_second == 0) return paced;
-  const uint64_t wanted = bytes_per_second * limits.window_ms / 1000;
+  // This is bytes_per_second * window_ms / 1000, with the rate divided first and its remainder
+  // taken apart: the whole product can wrap round at a very high rate, and the fastest medium would
+  // get the smallest window.
+  const uint64_t wanted = CappedSum(CappedProduct(bytes_per_second / 1000, limits.window_ms),
+                                    bytes_per_second % 1000 * limits.window_ms / 1000);
   // At 3,000,000 bytes a second and 2000 ms the cut is 6,000,000 bytes; at 500,000 the wanted
   // 1,000,000 is raised to the floor. The outer min keeps a max_bytes below the floor in force.
   paced.max_bytes = std::min(limits.max_bytes, std::max(kFloor, wanted));
@@ -31,7 +69,7 @@
   // Ends are exclusive: with start 100 and longest_ 8 the search begins at 92, and a span 92..99
   // has end 100 and does not meet.
   for (; it != spans_.end() && it->first < end; ++it)
-    if (it->second.end > start) latest = std::max(latest, it->second.generation);
+    if (EndsAfter(it->second.end, start)) latest = std::max(latest, it->second.generation);
   return latest;
 }
 
@@ -44,7 +82,10 @@
   generation = 1;
   // An empty window passes this test at any size, else a move larger than max_bytes could never be
   // queued.
-  if (!Empty() && (count_ + 1 > limits_.max_files || bytes_ + m.bytes > limits_.max_bytes))
+  // The sum is capped: with 4096 bytes queued, a move of 2^64 - 4096 would otherwise make it 0 and
+  // pass.
+  if (!Empty() &&
+      (count_ + 1 > limits_.max_files || CappedSum(bytes_, m.bytes) > limits_.max_bytes))
     return BatchRefusal::kFull;
   const uint64_t dest_end = uint64_t(m.dest) + m.length;
   for (const auto& [start, length] : m.source)
@@ -72,6 +113,9 @@
 }
 
 void MoveBatchPlanner::Add(const PlannedMove& m, uint32_t generation) {
+  // A recorded 0 would read as "nothing queued" and hide the move from later checks, so it counts
+  // as the first generation.
+  generation = std::max(generation, uint32_t(1));
   auto raise = [generation](std::map<uint32_t, uint32_t>& map, uint32_t key) {
     uint32_t& g = map[key];
     g = std::max(g, generation);
@@ -80,14 +124,16 @@
   if (m.folder) raise(folders_, m.file);
   if (m.packed) packed_[m.file] = true;
   for (uint32_t a : m.ancestors) raise(ancestors_, a);
-  bytes_ += m.bytes;
+  // Capped as in Check: a total that wrapped round would make a full window look almost empty.
+  bytes_ = CappedSum(bytes_, m.bytes);
   ++count_;
   generations_ = std::max(generations_, generation);
   auto span = [&](uint32_t start, uint32_t length) {
     if (length == 0) return;
     // Starts can repeat, as when a move targets the place an earlier one leaves, so both spans are
     // kept.
-    spans_.emplace(start, Span{start + length, generation});
+    // The end is capped, as a wrapped one would lie below its start and the span would go unseen.
+    spans_.emplace(start, Span{CappedEnd(start, length), generation});
     longest_ = std::max(longest_, length);
   };
   span(m.dest, m.length);
